The renderer choice tests check only a few examples of the text that passes in and out. For names, the parser is barely checked for letter case or near misses, and the list shown in help is not compared with what the parser accepts. A probe answer is cut at a single point, and no renderer name imitates one of the answer's own lines. Nothing checks that an ordinary start is not mistaken for the probe, or that a bad BRIM_RENDERER leaves later choices alone. Please cover these cases, so that a regression fails a test instead of reaching players.

The renderer choice is decided almost entirely by text: a name on the command line, a name in BRIM_RENDERER, a short answer written by a child process, and the value of LIBGL_ALWAYS_SOFTWARE. The existing tests look at each of these, but with only a few examples apiece. I want to widen the examples where a plausible mistake in the parser would still pass today, and to leave the program itself as it is.

The names come first. The present check for partial names is a single call, ParseRendererChoice("soft"), which must yield nothing. It catches a parser that accepts any prefix of a known name, but it says nothing about the opposite mistake, a parser that accepts any text beginning with a known name. Such a parser would take "gpu0" as Gpu, and "soft" would still be refused because it is shorter than "software".

So I turn that one call into a loop over several near misses and keep "soft" as its first entry. The others are the tail of a name, names with extra text before or after them, and a comma-separated pair. With "gpu0" the present lines ask nothing at all, while the new loop demands an empty optional. The contract of ParseRendererChoice is that anything other than the three names gives none, so these expectations follow from what callers are already promised.

Letter case is the other half of that contract. The round trip through RendererChoiceName feeds the parser only the spelling that the program itself produces, and the environment table has just a few capitalised values. A table of its own, with lower, upper, leading-capital and mixed spellings for the three choices, states the rule directly. A failure there prints the spelling, which is easier to read than a wrong choice that surfaces through an environment variable.

RendererChoiceNames is the text for messages and help, documented as "auto, gpu, software". I check that text in full, and then I also take it apart at each ", " and give the pieces to the parser in order. Comparing the string alone would let someone change the text and the expected string together while the parser knows nothing of the new name. Walking the list ties what the player reads to what the player may type, and the final check on the position shows that no fourth name is left over.

The environment table ends with two rows for the value vulkan: the first expects one warning and the second expects none. Nothing follows them, so nothing shows what state a bad value leaves behind. A version that remembered Auto after the first unknown value would satisfy both rows. I add rows that set BRIM_RENDERER to gpu and to SoftWare afterwards, and these have to give Gpu and Software with no warnings.

I also add two rows in which the command line names a renderer while the variable still says vulkan. For gpu / vulkan the wanted result is Gpu, so a bad variable must not drag a good command line down to Auto. These rows have to stand after the vulkan pair. Placed earlier, they would also demand that the variable is not even looked at when the command line decides. That is probably so, but it is an implementation detail that I have no need to pin. Their zero therefore only says that no second warning appears. The comment above the test speaks of two vulkan rows, which would become false, so I reword it.

The probe's answer is the next weak spot. One of the damaged texts is whole cut at the position of "\ngl ", which falls exactly at the end of a line. A child that crashes or is killed can stop in the middle of the header or in the middle of the sdl name. I therefore try each length from zero up to and including the line break before the gl line, and expect ParseProbe to refuse every piece. For an answer with opengl and llvmpipe, a piece that ends in "sdl op" is not tried today, and under the new loop it must be refused.

I stop at that line break on purpose. Once the gl line has begun, a shortened driver name may well be readable as a shorter name, and whether that should count as an answer is a separate question that I cannot settle from a test. I also assert that the position is found before the loop uses it. Without that assertion, a change of format would make the bound wrap around, because npos plus one is zero, and the loop would then try only the empty text and pass.

The line break check has a similar limit. Today the name "two\nlines" comes back as "two lines", but "lines" resembles nothing that the format uses. The interesting case is a name whose second part looks like a real line of the answer. With "llvmpipe\nsdl direct3d11" the new check expects glRenderer to be "llvmpipe sdl direct3d11" and sdlRenderer to remain "opengl". I do the same with text that looks like a second gl line and with text that looks like the header. Each name holds a single line break, so the expectation rests on the rule that the existing check already establishes.

The child's entry point, RunRendererProbeIfAsked, deserves a check for the opposite of its purpose. The program calls it before anything else, and any result other than -1 becomes the exit code. If it mistook an ordinary start for a request, the game would probably print an answer and quit. The likely confusion is with the --renderer option, since that option and the probe share a subject. I pass the program name alone and then --renderer with each of the three names, and expect -1 each time. I do not test the asking side here, because it opens a real renderer and its answer depends on the machine. The arguments are char arrays and a std::string's data, since the function takes char** and string literals cannot be passed that way.

The last gap is in the LIBGL_ALWAYS_SOFTWARE check. With "0", only the choice is compared, and why is ignored. At that moment why still holds "LIBGL_ALWAYS_SOFTWARE asks for software GL" from the loop before it. If ResolveAuto returned Gpu without touching why, the caller would give a reason that contradicts the choice, and the test would pass. I compare the reason in full and build it from SDL_GetCurrentVideoDriver, so that it holds for whichever driver the tests run on.

I considered building the probe texts by hand instead of starting from FormatProbe. That would copy the header's number and the order of the lines into more places, and a deliberate change of format would then break tests that have no opinion about it. Starting from FormatProbe keeps the question to whether damaged or odd text is read correctly. No shared helper is needed either, because each of the new loops is short and used once.

None of the new expectations needs a change in the engine. They follow from the documented behaviour of these functions and from the checks that stand beside them. The existing expectations stay, including the refusal of "soft". The warning in the environment table is still spent by the first vulkan row, because none of the other new checks reads BRIM_RENDERER and so none of them can use it up.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Rows run top to bottom in one process, and the two vulkan rows depend on that order: the first
-// uses up the one warning, so the second expects 0. The pair gpu / software shows the command line
+// Rows run top to bottom in one process, and the vulkan rows depend on that order: the first uses
+// up the one warning, so the later ones expect 0. The pair gpu / software shows the command line
 // winning. The auto / software row shows that an explicit auto also wins instead of falling
-// through to the environment.
+// through to the environment. The rows after the first two vulkan ones show that a bad variable
+// spoils neither a good command line nor a good variable read later.
 TEST(RendererChoice, TheCommandLineWinsOverTheEnvironmentAndNonsenseCountsAsAuto) {
     struct Case {
         const char* commandLine;
@@ -35,6 +36,11 @@
         {"auto", "software", RendererChoice::Auto, 0},
         {"", "vulkan", RendererChoice::Auto, 1},
         {"", "vulkan", RendererChoice::Auto, 0},  // said once a run
+        {"gpu", "vulkan", RendererChoice::Gpu, 0},
+        {"software", "vulkan", RendererChoice::Software, 0},
+        // The Auto that nonsense counted as is not kept for the values that follow.
+        {"", "gpu", RendererChoice::Gpu, 0},
+        {"", "SoftWare", RendererChoice::Software, 0},
     };
     for (const Case& c : cases) {
         // The trace tells an unset variable from one set to an empty string, which the first two
@@ -52,8 +58,42 @@
     // apart.
     for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software})
         EXPECT_EQ(ParseRendererChoice(RendererChoiceName(c)), c);
-    // A name must match whole: "soft" is a prefix of software and still yields nothing.
-    EXPECT_FALSE(ParseRendererChoice("soft"));
+    // A name must match whole: "soft" is a prefix of software and still yields nothing. The same
+    // goes for the tail of a name, a name with more text around it and two names at once.
+    for (const char* name : {"soft", "ware", "softwares", "gpu0", "xgpu", "automatic", "auto,gpu"})
+        EXPECT_FALSE(ParseRendererChoice(name)) << name;
+}
+
+TEST(RendererChoice, NamesAreReadInAnyLetterCase) {
+    const std::pair<const char*, RendererChoice> cases[] = {
+        {"auto", RendererChoice::Auto},
+        {"AUTO", RendererChoice::Auto},
+        {"Auto", RendererChoice::Auto},
+        {"gpu", RendererChoice::Gpu},
+        {"GPU", RendererChoice::Gpu},
+        {"gPu", RendererChoice::Gpu},
+        {"software", RendererChoice::Software},
+        {"SOFTWARE", RendererChoice::Software},
+        {"sOfTwArE", RendererChoice::Software},
+    };
+    for (const auto& [name, choice] : cases) EXPECT_EQ(ParseRendererChoice(name), choice) << name;
+}
+
+TEST(RendererChoice, TheListForMessagesOffersJustTheNamesTheParserTakes) {
+    const std::string names = RendererChoiceNames();
+    EXPECT_EQ(names, "auto, gpu, software");
+    // The list is also taken apart and read back, so that it can't offer a name that is then
+    // refused.
+    size_t start = 0;
+    for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software}) {
+        const size_t comma = names.find(", ", start);
+        const size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string name = names.substr(start, end - start);
+        EXPECT_EQ(ParseRendererChoice(name), c) << name;
+        start = comma == std::string::npos ? end : comma + 2;
+    }
+    // Nothing is left over after the third name.
+    EXPECT_EQ(start, names.size());
 }
 
 TEST(RendererChoice, DriversThatRasterizeOnTheCpuAreToldApartFromGpus) {
@@ -127,11 +167,42 @@
                                     std::string("renderer-probe 2\nsdl opengl\ngl llvmpipe\n"),
                                     "Segmentation fault\n" + whole})
         EXPECT_FALSE(ParseProbe(text)) << text;
+    // A child that dies while it writes can stop at any byte, not just at the end of a line. Until
+    // the gl line has begun, no such piece is an answer.
+    const size_t glLine = whole.find("\ngl ");
+    ASSERT_NE(glLine, std::string::npos);
+    for (size_t length = 0; length <= glLine + 1; ++length) {
+        const std::string piece = whole.substr(0, length);
+        EXPECT_FALSE(ParseProbe(piece)) << length << " bytes: " << piece;
+    }
     // A name with a line break in it stays on its line.
     auto odd = ParseProbe(FormatProbe({true, "opengl", "two\nlines"}));
     ASSERT_TRUE(odd);
     // The line break turns into a space, so the name can't start a line of its own in the answer.
     EXPECT_EQ(odd->glRenderer, "two lines");
+    // That holds too when the text after the break looks like one of the answer's own lines: it
+    // stays part of the gl name and leaves the sdl name alone.
+    for (const char* line : {"sdl direct3d11", "gl softpipe", "renderer-probe 2"}) {
+        SCOPED_TRACE(line);
+        auto alike = ParseProbe(FormatProbe({true, "opengl", std::string("llvmpipe\n") + line}));
+        ASSERT_TRUE(alike);
+        EXPECT_EQ(alike->sdlRenderer, "opengl");
+        EXPECT_EQ(alike->glRenderer, std::string("llvmpipe ") + line);
+    }
+}
+
+// The program asks this before anything else, and any answer but -1 ends it. So a start that does
+// not ask for the probe has to get -1, also when it names a renderer.
+TEST(RendererChoice, AnOrdinaryStartIsNotTakenForTheProbe) {
+    char program[] = "game";
+    char* alone[] = {program, nullptr};
+    EXPECT_EQ(RunRendererProbeIfAsked(1, alone), -1);
+    for (const char* choice : {"auto", "gpu", "software"}) {
+        char option[] = "--renderer";
+        std::string value = choice;
+        char* argv[] = {program, option, value.data(), nullptr};
+        EXPECT_EQ(RunRendererProbeIfAsked(3, argv), -1) << choice;
+    }
 }
 
 TEST(RendererChoice, AutoWithoutADesktopWindowSystemKeepsSdlsChoiceUnlessSoftwareGlIsAskedFor) {
@@ -155,6 +226,8 @@
         // The variable being set is not enough: "0" leaves the choice with SDL.
         ScopedEnv env("LIBGL_ALWAYS_SOFTWARE", "0");
         EXPECT_EQ(ResolveAuto(why), RendererChoice::Gpu);
+        // why came in with the loop's reason, which must not outlive the choice it explained.
+        EXPECT_EQ(why, std::string("the ") + SDL_GetCurrentVideoDriver() + " video driver keeps SDL's own choice");
     }
     // SDL counts subsystem starts, so this pairs with the SDL_InitSubSystem above.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
